Each test always draws the same random items, because its seed is fixed in the source, and trying other draws means recompiling. Let the environment variable KERBU_SEED_OFFSET shift the seeds for a whole run. Without it, the seeds must stay as they are.

freshStart passes its seed argument straight to recorder().random().seed(seed), so the draws of a test depend only on a number written in the source. That makes failures repeatable, but a suite run a hundred times checks the same order of items a hundred times. The tests call freshStart() without an argument, which means seed 7, and nothing outside the code can change that.

An environment variable suits this better than another parameter, because the wish is to vary a whole run and not one test. It also leaves the signature of freshStart and its callers alone. I add the value to the seed instead of replacing the seed with it. A test that deliberately starts with several different seeds would otherwise get the same draws each time. With KERBU_SEED_OFFSET=100, freshStart() seeds with 107 where it seeds with 7 today, and freshStart(8) seeds with 108 where it seeds with 8 today. Setting the same offset again repeats the same seeds, so a failure found this way can be replayed.

If the variable is unset or empty, the offset is 0 and the seeds are the present ones. Text such as "abc", a negative number or a number too large for 64 bits makes toULongLong fail and return 0. I print one warning in that case and let the tests go on with their own seeds, since stopping the run seems too harsh for a mistyped option. The value is read once per process, so the warning does not come back with every freshStart. The addition is unsigned, so a very large offset wraps around harmlessly.

The comment on program() promises the default seed, so it has to mention the offset too. Because the offset is kept for the whole process, a check of it needs the variable set before the first freshStart. It should pin down that offset 1 with seed 7 draws the same items as no offset with seed 8. Whether every existing test holds under other seeds still has to be checked, as some may expect the particular items that seed 7 draws.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What the environment variable KERBU_SEED_OFFSET adds to the seed of every fresh start, so that a
+// whole run can try other draws without a rebuild; 0 where it is not set. Read once per process.
+quint64 seedOffset() {
+    static const quint64 offset = [] {
+        const QString given = qEnvironmentVariable("KERBU_SEED_OFFSET");
+        bool usable = false;
+        const quint64 value = given.toULongLong(&usable); // 0 where it is no such number
+        // A value that cannot be used only gives a warning; the tests keep their own seeds.
+        if (!usable && !given.isEmpty())
+            qWarning("KERBU_SEED_OFFSET cannot be used: %s", qPrintable(given));
+        return value;
+    }();
+    return offset;
+}
+
 // A function-local static, so the program is made only when first asked for; freshStart and
 // shutDown reset it.
 std::unique_ptr<kerbu::Program>& current() {
@@ -34,7 +49,7 @@
     return services;
 }
 
-// A test that never called freshStart still gets a program, with the default seed.
+// A test that never called freshStart still gets a program, with the default seed plus the offset.
 kerbu::Program& program() {
     if (!current())
         freshStart();
@@ -55,7 +70,8 @@
     recorder().clear();
     recorder().onMessage = nullptr;
     current() = std::make_unique<kerbu::Program>(&recorder());
-    recorder().random().seed(seed);
+    // Added to the seed, not put in its place, so that different seeds stay different.
+    recorder().random().seed(seed + seedOffset());
 }
 
 void shutDown() {
